The lettering on the territory picture does not hold up when the text takes more pixels than expected, for example on a screen with a higher font resolution or on a larger map. The two-line zone labels can run below the map and be cut off at the picture's edge, and the latitude figures can be clipped. In a narrow area the text is also sized for the area instead of the smaller map drawn in it. The labels should be whole and lie inside the map, at a size that suits the drawn map. Labels that already fit should stay where they are.

The lettering in `TerritoryPicture` mixes two units. The fonts come from `NamedFont`, which takes a point size, while the places and boxes for the text are given in pixels. A point is a different number of pixels depending on the resolution at which the font is rendered, so the pixel constants only suit the text at one resolution and over a limited range of map sizes.

The zone labels show this most clearly. Each is anchored at `box.bottom() - 30 * side`, and a label with `Qt::AlignHCenter` hangs down from its anchor. The label has two lines of text plus 1 px of padding above and below. Nothing compares its height with the `30 * side` pixels that remain down to the lower edge of the map. Since `p.restore()` has already dropped the clip, a label that is too tall is simply painted past the map, and whatever passes the edge of the pixmap is lost.

The splash window gives concrete numbers, because it asks for a 300 x 340 picture with the map in `QRectF(4, 4, 292, 332)`. There `side` is 332 / 480, about 0.69, so 8 pt would become about 5.5 pt and the floor of 6 pt applies. If the map fills the height of that area, as it probably does, `box` ends at y = 336 and the anchor is at about 315.25. When fonts render at 144 dots per inch, 6 pt is 12 px, and two lines measure around 28 px. With the padding the label is 30 px tall and ends at about 345.25, which is more than 5 px below the bottom of the picture. With the new placement the same label ends at 336 and starts at 306, so both lines are whole.

The latitude figures have the same fault in another form. Each is drawn in a rectangle fixed at 40 by 13 px, and `drawText` clips text that does not fit its rectangle unless it is told otherwise. In the splash example at 144 dots per inch, a 12 px font has a line height of roughly 14 px, so the top of the line falls outside the 13 px. A large map gets there without any unusual screen: a map 960 px high gives `side` = 2 and a 14 pt font, which is nearly 19 px even at 96 dots per inch.

The third weakness is `side` itself. It is taken from `mapArea.height()`, but the map is fitted into that area and can be lower than it when the width is the limit. Suppose an area 480 px high holds a map that comes out only 240 px high. Today `side` is 1 and the zone labels are set in 8 pt, as if the map were twice its real size. Taking `side` from `box.height()` gives 0.5, and the 6 pt floor then decides the font size. Where the map fills the height of the area, the two heights agree apart from floating-point rounding, so the font size is practically the same as before.

That correction alone would make the first problem more frequent. With `side` at 0.5, the zone label has only 15 px below its anchor, while two lines at the 6 pt floor need more than that. The text stops shrinking at the floor but the offset does not. So the placement has to look at the measured height of the text, and the two changes belong together.

I considered setting the fonts in pixels, which would remove the dependence on resolution. But then the lettering would no longer grow for a user whose screen is set to larger text, and `NamedFont` has no pixel size to offer. It would also leave the mismatch between the 6 pt floor and the shrinking offset. Simply raising the constant 30 is no better, because it moves the labels on each picture and fails again at the next resolution. Measuring the text deals with the cause.

I therefore add two small helpers. `LabelSize` measures a text in the painter's current font with the same `QFontMetricsF` call that the `label` lambda makes today. `KeptWithin` shifts a rectangle, without resizing it, just far enough to lie inside the map box. I prefer a shift to always anchoring zone labels at the bottom, because a rectangle that already fits comes back as it was. A zone label with 18 px of text on the splash picture is 20 px tall, ends at about 335.25 and does not move.

`KeptWithin` checks the right and bottom edges first and the left and top edges afterwards. For a rectangle larger than the box the later checks win, so it rests against the left and top edges and the beginning of the text stays in view. The lambda applies the shift after all three alignments, so the label beside the Monte Mario marker is treated in the same way. That label would only move if its text reached the eastern edge, which is unlikely at these font sizes.

For the latitude figures I keep the lower left corner of each rectangle where it is, 3 px from the left edge and 1 px above the parallel, and derive the width and height from the measured text. Because the alignment is left and bottom, extra room goes to the right and above, and a figure that fitted before keeps its position. I add 3 px of width and 1 px of height so that a rounding difference between measuring and drawing cannot cause clipping. These rectangles also pass through `KeptWithin`.

The comment at `p.restore()` says that dropping the clip lets the labels extend past the box. That is no longer the intention, so it has to be reworded. Keeping the clip on instead would be wrong, as it would hide the overflow by cutting the text. The cost of lifting a zone label is that it covers a little more of the map above it, which is better than losing its second line.

The signature of `TerritoryPicture` stays the same, so the splash window needs no change. A test should pin down the behaviour of the rectangles more than exact pixels, since those depend on the installed fonts. It can render the splash size with a font resolution of 144 dots per inch and check that the strip below the map holds only the sea gradient. A second useful case is a narrow, tall area, where the lettering should match that of a picture whose area has just the height of the drawn map.

@@ -50,6 +50,30 @@
         return {origin.x() + (lon - West) * aspect * scale, origin.y() + (North - lat) * scale};
     }
 };
+
+// The room a text takes in the painter's current font, line breaks included. Font sizes are given
+// in points, so the same text takes more pixels where the fonts render at a higher resolution;
+// only measuring it tells how many.
+QSizeF LabelSize(const QPainter& p, const QString& text) {
+    const QFontMetricsF fm(p.font());
+    return fm.boundingRect(QRectF(0, 0, 400, 100), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// Shifts a label's rectangle, without resizing it, just far enough to lie inside the map box. A
+// rectangle that already fits comes back as it was.
+QRectF KeptWithin(QRectF r, const QRectF& box) {
+    if (r.right() > box.right())
+        r.moveRight(box.right());
+    if (r.bottom() > box.bottom())
+        r.moveBottom(box.bottom());
+    // Left and top are checked last, so a rectangle larger than the box rests against those edges
+    // and the beginning of its text stays in view.
+    if (r.left() < box.left())
+        r.moveLeft(box.left());
+    if (r.top() < box.top())
+        r.moveTop(box.top());
+    return r;
+}
 
 QPainterPath LandPath(const MapFrame& frame) {
     QPainterPath path;
@@ -132,7 +156,8 @@
 
     const MapFrame frame(mapArea);
     // The pixel rectangle of the whole degree box; clipping to it keeps the graticule, the band
-    // and the meridians inside the map.
+    // and the meridians inside the map. It can be smaller than mapArea, so the lettering takes its
+    // size and its limits from this rectangle too.
     const QRectF box(frame.at(West, North), frame.at(East, South));
     p.save();
     p.setClipRect(box);
@@ -162,7 +187,8 @@
     p.setPen(meridian);
     p.drawLine(frame.at(9, South), frame.at(9, North));
     p.drawLine(frame.at(15, South), frame.at(15, North));
-    // Dropping the clip lets the Monte Mario marker and the labels drawn next extend past the box.
+    // The Monte Mario marker and the labels drawn next are not clipped. The labels are shifted into
+    // the box by KeptWithin instead, because a clip would cut their text.
     p.restore();
 
     // Monte Mario, origin of the national system.
@@ -171,13 +197,13 @@
     p.setBrush(QColor(0xb0, 0x3a, 0x2e));
     p.drawEllipse(monteMario, 3.2, 3.2);
 
-    // Scales text and offsets with the map height against 480 px; for the main window this is 468
-    // / 480 = 0.975.
-    const double side = mapArea.height() / 480.0;
+    // Scales text and offsets with the height of the map as drawn against 480 px; for the main
+    // window this is 468 / 480 = 0.975. In an area too narrow for its height the map is lower than
+    // the area, and the text shrinks with the map.
+    const double side = box.height() / 480.0;
     // Labels on a pale backdrop so that no line runs through them.
-    auto label = [&p](const QPointF& anchor, Qt::Alignment align, const QString& text, const QColor& colour) {
-        const QFontMetricsF fm(p.font());
-        QRectF r = fm.boundingRect(QRectF(0, 0, 400, 100), Qt::AlignLeft | Qt::AlignTop, text);
+    auto label = [&p, &box](const QPointF& anchor, Qt::Alignment align, const QString& text, const QColor& colour) {
+        QRectF r(QPointF(0, 0), LabelSize(p, text));
         r.adjust(-3, -1, 3, 1);
         // Centred labels hang below the anchor, with their top edge at the anchor's y; others put
         // the anchor at their top-right or top-left corner. In every case the box is padded by 3
@@ -188,6 +214,8 @@
             r.moveTopRight(anchor);
         else
             r.moveTopLeft(anchor);
+        // A label that needs more room than its anchor leaves is shifted back inside the map.
+        r = KeptWithin(r, box);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 200));
         p.drawRoundedRect(r, 3, 3);
@@ -199,6 +227,9 @@
     // Sizes never drop below 6 pt; in the main window the bold zone labels come to 8 x 0.975 = 7.8
     // pt.
     p.setFont(NamedFont(QStringLiteral("Arial"), std::max(6.0, 8.0 * side), true));
+    // The anchors put the top of the zone labels 30 px, scaled, above the lower edge of the map.
+    // Two lines can need more than that at a high font resolution, or on a small map where the 6 pt
+    // floor holds; the label then rises until it ends on the lower edge.
     label(QPointF(frame.at(9, North).x(), box.bottom() - 30 * side), Qt::AlignHCenter,
           QStringLiteral("Fuso Ovest\n9° E"), red);
     label(QPointF(frame.at(15, North).x(), box.bottom() - 30 * side), Qt::AlignHCenter,
@@ -209,10 +240,15 @@
     // Latitudes along the left edge, over the sea.
     p.setFont(NamedFont(QStringLiteral("Arial"), std::max(6.0, 7.0 * side)));
     p.setPen(QColor(0x4a, 0x6a, 0x8a));
-    // Even latitudes 36 to 46, each in a 13 px tall box that ends 1 px above its parallel.
-    for (int lat = 36; lat <= 46; lat += 2)
-        p.drawText(QRectF(box.left() + 3, frame.at(West, lat).y() - 14, 40, 13),
-                   Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("%1° N").arg(lat));
+    // Even latitudes 36 to 46, each in a rectangle that ends 1 px above its parallel. drawText clips
+    // to the rectangle, so its size follows the measured text. The few spare pixels lie to the
+    // right of the text and above it, and do not move it.
+    for (int lat = 36; lat <= 46; lat += 2) {
+        const QString text = QStringLiteral("%1° N").arg(lat);
+        const QSizeF room = LabelSize(p, text) + QSizeF(3, 1);
+        const QPointF corner(box.left() + 3, frame.at(West, lat).y() - 1 - room.height());
+        p.drawText(KeptWithin(QRectF(corner, room), box), Qt::AlignLeft | Qt::AlignBottom, text);
+    }
     p.end();
     return pixmap;
 }
